The RTF reading benchmark should show that reading costs what the text is long, not what it declares, but it checks little of that. Its hostile texts only declare huge pixel counts, and its ordinary text has one fixed length. Nothing measures small pictures that ask to be shown enormously large, or a table whose first row declares far more columns than the rows after it use. We want runs for both, and the ordinary text read at several lengths with a verdict on whether time grows linearly. Each run should also report throughput. Existing run names and inputs must stay.

The opening comment says what this benchmark is for: a cost that follows declared sizes rather than the text's length should show at once. The inputs behind it are narrower than that. There is an ordinary report text, and there are two hostile texts whose pictures declare 10000 x 10000 pixels. Both hostile texts therefore exercise the same declaration, the pixel size of a picture.

The reader's own contract names more bounds than that. It limits shown pictures to 2000 pixels a side and table rows to 63 declared columns, and it concludes that reading costs what the text is long. If the column bound were lost, the present runs would probably stay just as fast, because none of their inputs contains a table.

The shown size of a picture is a separate number from its pixel size, so it deserves its own input. I use two pictures of 10 x 10 pixels. The first has a goal of 2000000 twips, which is about 133333 pixels a side at 96 dpi. The second has a goal of 30000 twips, or 2000 pixels, and a scale of 1000 percent, which makes 20000. The second picture matters because a bound applied to the goal before scaling would let it through.

The numbers explain why this is worth a run. A box drawn at 20000 x 20000 pixels with four bytes per pixel takes 1.6 GB, whereas one held to 2000 x 2000 takes 16 MB. A difference of that size is visible in peak_kB without any careful reading. With the present inputs, a mistake in the goal or scale handling would leave no trace, because neither hostile text gives a goal or a scale.

For tables, a single wide row is not very hostile, since every column it declares costs bytes in the text. The danger is the product of columns and rows. My input has one row that declares 1000 columns, followed by 200 rows of a single cell. If the reader puts those rows into one table, which it probably does, trusting the first row means 201 times 1000, or 201000 cells. With 63 columns it is 12663. Both figures come from the same text, so the time per read tells them apart.

I considered an input for indents and spacing, which the reader also bounds. An indent is one number in a paragraph format, so its size probably does not change what reading costs, and such a run would sit flat whether or not the bound worked. A check of the resulting format in a unit test is a better place for it, so I leave it out of the benchmark.

The other half of the claim is growth with length, and a single fixed text cannot show it. Ordinary() always builds forty paragraphs, so a reader that became quadratic would only look somewhat slower there. I give Ordinary a paragraph count and read texts of 16, 64, 256, 1024 and 4096 paragraphs. Between the first and the last the paragraph count grows 256 times: a linear reader takes roughly 256 times as long, apart from fixed costs, while a quadratic one heads towards 65536 times.

Google Benchmark can judge this itself, so I prefer its complexity fit to a hand-made ratio. Read hands over the size of the text in bytes as N, and the length run asks for a fit to oN. I choose oN rather than oAuto because the expectation is known: the RMS row then says how badly a straight line fits, whereas oAuto would quietly select another curve. N is bytes and not paragraphs, since bytes are what the reader's promise is about.

Setting the bytes processed gives every run a bytes_per_second column as well. Across the lengths it should stay about level once the fixed cost of a read no longer dominates. It also lets the table text be compared with ordinary prose of another length. For the tiny picture texts the figure will be low in any case, because at most a few hundred bytes have to carry the whole fixed cost, so peak_kB remains the number to look at there.

ReadOrdinary must stay comparable with figures that people may have kept. It therefore passes 40 and keeps its name, and the loop then produces the same bytes as today. Turning it into a run with an argument would rename it to something like ReadOrdinary/40, which is why the lengths get a run of their own. The two existing hostile inputs and their registrations also stay as they are. What a user notices is the additional rows, the fit rows and the throughput column.

Order matters for the memory figure. peak_kB is the high-water mark minus what was resident before, and an allocator may keep freed small blocks resident. A long text read earlier can thus leave memory that a later run reuses without raising the mark. I register the lengths last so that they cannot dull the hostile runs in this way. For the lengths themselves I treat peak_kB as a lower bound and rely on time for the verdict.

This program has no pass or fail, so what it pins down is in its output. ReadOrdinary should report the same bytes value as today, the shown-size run should keep a peak in the range of boxes of 2000 pixels a side, and the length fit should have a small RMS. The new texts are balanced and shallow, so the reader has no reason to raise its KestruneError for them. A unit test could additionally check that the table comes out with at most 63 columns, but that belongs with the reader's own tests.

@@ -1,10 +1,15 @@
-// Reading RTF texts into a document: an ordinary report text and two hostile
-// ones whose pictures declare 10000 x 10000 pixels in a few bytes (one
-// picture in 39 bytes, twelve in 358). Besides the time per read, each run
+// Reading RTF texts into a document: an ordinary report text, the same text
+// in growing lengths, and hostile ones that declare far more than they hold.
+// Those are pictures of 10000 x 10000 pixels in a few bytes (one picture in
+// 39 bytes, twelve in 358), small pictures to be shown 20000 pixels a side
+// and more, and a table whose first row declares a thousand columns for the
+// short rows after it. Besides the time per read, each run
 // reports "peak_kB", the most memory the process held above what it held
 // before the read (the kernel's resident high-water mark, reset before each
 // read), so a cost that follows declared sizes rather than the text's length
-// shows at once.
+// shows at once. "bytes_per_second" sets the time against the text's length,
+// and the growing lengths are fitted to a straight line: a large RMS there
+// means that the time does not grow evenly with the text.
 
 #include "drawing/RtfReader.h"
 
@@ -51,13 +56,41 @@
     return rtf;
 }
 
-// A report text as the program writes it: fonts, colours, forty paragraphs.
-QByteArray Ordinary()
+// Two pictures of 10 x 10 pixels to be shown far larger: one by its goal size
+// alone (about 133333 pixels a side at 96 dpi), one by a goal of 2000 pixels
+// scaled to ten times that.
+QByteArray HostileShown()
+{
+    QByteArray rtf = "{\\rtf1 a";
+    rtf += "{\\pict\\picw10\\pich10\\picwgoal2000000\\pichgoal2000000 00}";
+    rtf += "{\\pict\\picw10\\pich10\\picwgoal30000\\pichgoal30000"
+           "\\picscalex1000\\picscaley1000 00}}";
+    return rtf;
+}
+
+// One row that declares a thousand columns, then two hundred rows of a single
+// cell. Rows of one table share its columns, so a reader that trusted the
+// first row would make a thousand cells for each of the others.
+QByteArray HostileTable()
+{
+    QByteArray rtf = "{\\rtf1 \\trowd";
+    for (int i = 1; i <= 1000; ++i)
+        rtf += "\\cellx" + QByteArray::number(i * 100);
+    rtf += "\\intbl a\\cell\\row";
+    for (int i = 0; i < 200; ++i)
+        rtf += "\\trowd\\cellx100\\intbl a\\cell\\row";
+    rtf += "\\pard b\\par}";
+    return rtf;
+}
+
+// A report text as the program writes it: fonts, colours and as many
+// paragraphs (each a heading and a body) as asked for.
+QByteArray Ordinary(int paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}}{\\colortbl\\red0\\green0\\blue0;"
                      "\\red255\\green0\\blue0;}";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         rtf += "\\pard\\qc\\plain\\f0\\fs24\\b\\cf1 Sol en Aries\\par\\pard\\plain\\f1\\fs20 "
                "El Sol en Aries da iniciativa, impulso y una voluntad que no espera; "
                "a\\'f1o tras a\\'f1o busca empezar de nuevo.\\par";
@@ -78,17 +111,31 @@
         }
         peakKb = std::max(peakKb, double(StatusKb("VmHWM") - before));
     }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
     state.counters["bytes"] = double(rtf.size());
     state.counters["peak_kB"] = peakKb;
 }
 
-void ReadOrdinary(benchmark::State& state) { Read(state, Ordinary()); }
+void ReadOrdinary(benchmark::State& state) { Read(state, Ordinary(40)); }
 void ReadHostile39(benchmark::State& state) { Read(state, Hostile39()); }
 void ReadHostile358(benchmark::State& state) { Read(state, Hostile358()); }
+void ReadHostileShown(benchmark::State& state) { Read(state, HostileShown()); }
+void ReadHostileTable(benchmark::State& state) { Read(state, HostileTable()); }
+void ReadLengths(benchmark::State& state) { Read(state, Ordinary(int(state.range(0)))); }
 
 BENCHMARK(ReadOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHostile39)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHostile358)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHostileShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHostileTable)->Unit(benchmark::kMillisecond);
+// Last, because memory that the long texts leave with the allocator could
+// hide part of a later run's peak.
+BENCHMARK(ReadLengths)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
